The Messages screen misreads refreshes that bring no list. The store becomes ready even after a failed refresh, so a first load that failed, followed by a failed refresh, is tracked as an empty conversation list. That uses up the screen's single list-shown event, and the real list is not counted later. An empty list should count only once this screen's running refresh has succeeded. Asking for another refresh while one is running should not start a second. If the store is reset mid-refresh, that refresh should neither raise the failure toast nor hold back tracking of the next list.

The weakness sits between two signals. onStatusChanged treats Status::Ready as proof that a list was loaded, and it then tracks the friend guide and CHAT_CONVERSATION_LIST_SHOW. The store documents something weaker: a load ends in Ready or Error, but a refresh ends in Ready either way and, when begun with startRefresh, reports its success only through refreshFinished. An empty groups() under Ready can therefore mean that the user has no conversations, or that nothing has ever been fetched.

The wrong record also lasts. m_listShown is set on the first Ready, so the screen instance has one chance to send its event. If a failed refresh takes that chance, a later successful load sends nothing. The home_empty guide impression suffers in the same way, because trackGuideShowOnce sends it at most once per source for the life of the process.

Take a mounted screen whose first load fails, so the status is Error, and whose refresh then fails too. The status goes through Loading to Ready with zero groups. Today this sends has_group false, group_count 0 and unread_total 0, together with the home_empty impression. If a retry then loads two groups with unread counts 3 and 1, m_listShown is already true and nothing is sent. With the new behaviour the failed refresh sends only refreshFailed, and the retry sends has_group true, group_count 2 and unread_total 4.

The information needed to tell the cases apart is already here. m_refreshPending is true from the moment refresh() is called until refreshFinished arrives. The store probably sets Ready first and reports the outcome afterwards, so at Ready time I can see that an outcome is still due. When the flag is set and the list is empty, onStatusChanged holds the tracking back. The refreshFinished handler then tracks the list on success, or emits refreshFailed and stops on failure.

I hold back only empty lists. If groups() has entries, some earlier run delivered them, so a failed refresh on top does not make the event false, and it can go out at Ready as it does now. This keeps the timing unchanged for users who have conversations. Only an empty list seen during this screen's own refresh is tracked a little later, when the refresh reports success.

I consider reading the store's error text instead, but it is described as the text of the last load failure, and whether a failed refresh fills it would have to be checked. Calling onStatusChanged again from the refreshFinished handler would also work, but it would emit busyChanged a second time with no status change behind it. I prefer to put the tracking in a file-local function, trackReadyList, that both places call. It takes m_listShown by reference, so the once-per-instance rule stays in one place and the class declaration does not have to change.

Once tracking depends on m_refreshPending, overlapping refreshes matter more. Today refresh() starts another store run even when the flag is already set. The first outcome clears the flag, so a second refresh that fails raises no toast, and its Ready would again pass for a loaded empty list. So refresh() returns early while the flag is set. The person pressing the button twice still gets one outcome, that of the refresh already running.

A store reset is the other case. The store returns to Idle when the signed-in user changes, and it drops an answer that arrives after such a change. A refresh caught in the middle leaves m_refreshPending set. If the dropped run reports false, the next user sees a failure toast for a refresh they never asked for. If it reports nothing, the flag stays set, and under the new rules it would hold back the next empty list and block refresh() altogether. Clearing the flag on Idle covers both, and I do it before busyChanged is emitted, so a handler of that signal that starts a new refresh does not lose its flag.

The normal path has to survive that clearing. refresh() sets the flag and calls startRefresh, whose documented first status is Loading rather than Idle, so the flag is still set when the outcome arrives. The handler's check that a refresh is pending stays as it is, so refreshes started elsewhere still raise no toast while none is pending here.

Some limits remain, and I accept them. If a load that truly finds an empty list ends while a refresh from this screen is running, and that refresh then fails, the empty list goes untracked until the next Ready. Missing one impression is better than sending a false one that uses up the only event. refreshFinished carries no identity either, so a refresh started elsewhere that finishes while ours is running is still taken for ours, as it is today. Fixing that would need a change in the store.

The handler also has to respect mounting. onStatusChanged tracks nothing before mount() has run, and a refresh that succeeds on an unmounted screen must not get around that, so the handler checks m_mounted as well. trackReadyList itself checks for missing analytics and for a status other than Ready. If another load is running when the success arrives, nothing is sent then, and that load's own Ready triggers the tracking. Two existing comments also need to say that an empty list can wait for the refresh outcome.

Tests should pin down the sequence of failed load, failed refresh and successful load: one refreshFailed, no list-shown event until the load, then one event with the loaded counts. A successful refresh that finds no conversations should give exactly one event with group_count 0. Two calls to refresh() in a row should lead to one store refresh and, on failure, one toast. A reset during a refresh should give no toast, and an empty list loaded afterwards should be tracked. Since the home_empty impression is kept per process, a test should assert on the list-shown event rather than on that impression, unless it runs in its own process.

@@ -4,7 +4,9 @@
  * move the model's "now". Row taps are checked against the model and then go through
  * enterConversation, which marks the chat read, tracks the entry and navigates. Store status
  * changes are passed on as busyChanged, and once the store is ready they drive the list-shown
- * analytics, which fire once per screen instance.
+ * analytics, which fire once per screen instance. An empty list seen while a refresh started here
+ * is still running is recorded only when that refresh succeeds, because the store turns ready after
+ * a failed refresh too.
  */
 #include "conversation_list_screen.h"
 
@@ -20,6 +22,12 @@
 namespace kiwa::messaging {
 
 using namespace Qt::StringLiterals;
+
+// Records what a Ready store shows: the friend guide for an empty list, and the list-shown event,
+// which `listShown` limits to one per screen instance. Does nothing in any other status or without
+// analytics.
+static void trackReadyList(const ConversationsStore& store, core::Analytics* analytics,
+                           const HomeSkinStore* skin, bool& listShown);
 
 ConversationListScreen::ConversationListScreen(ConversationsStore& store, ConversationListModel& model,
                                                core::Navigator& navigator, core::Analytics* analytics,
@@ -32,14 +40,20 @@
     , m_skin(skin) {
     connect(&m_store, &ConversationsStore::statusChanged, this, &ConversationListScreen::onStatusChanged);
     // m_refreshPending is set only by refresh(), so loads and syncs started elsewhere never raise
-    // the failure toast; a successful refresh just clears the flag.
+    // the failure toast; a successful refresh may still have an empty list to record.
     connect(&m_store, &ConversationsStore::refreshFinished, this, [this](bool ok) {
         // The store reports every refresh; only the one started here earns the toast.
         if (!m_refreshPending)
             return;
         m_refreshPending = false;
-        if (!ok)
+        if (!ok) {
             Q_EMIT refreshFailed();
+            return;
+        }
+        // onStatusChanged holds an empty list back until this outcome is known; a list that was
+        // recorded already is not recorded again.
+        if (m_mounted)
+            trackReadyList(m_store, m_analytics, m_skin, m_listShown);
     });
 }
 
@@ -88,6 +102,10 @@
 }
 
 void ConversationListScreen::refresh() {
+    // A request made while a refresh started here is running joins it. Otherwise the first outcome
+    // would clear the flag, and a failure of the second would go unnoticed.
+    if (m_refreshPending)
+        return;
     // The flag is set before the call so the store's finish report for this refresh is recognised.
     m_refreshPending = true;
     m_store.startRefresh();
@@ -146,18 +164,34 @@
 }
 
 void ConversationListScreen::onStatusChanged() {
+    // Idle means the store was reset, as it is when the signed-in user changes. A refresh still
+    // running belongs to the list before the reset: its failure is not reported, and the next list
+    // does not wait for it.
+    if (m_store.status() == ConversationsStore::Status::Idle)
+        m_refreshPending = false;
     // Emitted on every status change, mounted or not, so busy stays current in the view.
     Q_EMIT busyChanged();
-    if (!m_mounted || !m_analytics || m_store.status() != ConversationsStore::Status::Ready)
-        return;
-    const QList<ConversationGroup>& groups = m_store.groups();
-    // Checked on every Ready while mounted; whether it records more than once is left to
+    if (!m_mounted)
+        return;
+    // The store turns Ready after a failed refresh too, so an empty list may only mean that nothing
+    // was ever loaded. The refreshFinished handler records it once the refresh has succeeded.
+    if (m_refreshPending && m_store.groups().isEmpty())
+        return;
+    trackReadyList(m_store, m_analytics, m_skin, m_listShown);
+}
+
+static void trackReadyList(const ConversationsStore& store, core::Analytics* analytics,
+                           const HomeSkinStore* skin, bool& listShown) {
+    if (!analytics || store.status() != ConversationsStore::Status::Ready)
+        return;
+    const QList<ConversationGroup>& groups = store.groups();
+    // Checked on every call for a Ready store; whether it records more than once is left to
     // trackGuideShowOnce.
     if (groups.isEmpty())
-        trackGuideShowOnce(*m_analytics, u"home_empty"_s);
-    if (m_listShown)
-        return;
-    m_listShown = true;
+        trackGuideShowOnce(*analytics, u"home_empty"_s);
+    if (listShown)
+        return;
+    listShown = true;
     qint64 unread = 0;
     int solo = 0;
     // The unread total sums group chats only; private chats with the agent are not counted.
@@ -166,13 +200,13 @@
         solo += isSoloIsland(g) ? 1 : 0;
     }
     // With no skin store the skin reads as plain.
-    const bool water = m_skin && m_skin->waterBg();
-    m_analytics->safeTrack(QString(core::AnalyticsEvent::CHAT_CONVERSATION_LIST_SHOW),
-                           {{u"has_group"_s, !groups.isEmpty()},
-                            {u"group_count"_s, int(groups.size())},
-                            {u"solo_island_count"_s, solo},
-                            {u"unread_total"_s, double(unread)},
-                            {u"skin"_s, water ? u"water"_s : u"plain"_s}});
+    const bool water = skin && skin->waterBg();
+    analytics->safeTrack(QString(core::AnalyticsEvent::CHAT_CONVERSATION_LIST_SHOW),
+                         {{u"has_group"_s, !groups.isEmpty()},
+                          {u"group_count"_s, int(groups.size())},
+                          {u"solo_island_count"_s, solo},
+                          {u"unread_total"_s, double(unread)},
+                          {u"skin"_s, water ? u"water"_s : u"plain"_s}});
 }
 
 } // namespace kiwa::messaging
